With the real clock, one pass of the main loop adds all the time that went by since the previous pass to the game clock. After a long stall, such as a slow load or a suspended machine, the game therefore jumps ahead by the whole stall in a single pass. Let users set the environment variable KVE_MAX_STEP_MS to the largest number of milliseconds one real-clock pass may add. Without it, nothing changes. Fixed-step runs ignore it, and the frame rate must still be measured over real time. Report a value that is not a positive whole number on the console and apply no limit.

HandleTimedTasks reads the counter into curTime, takes the 32-bit difference to prevTime as elapsed, and adds that difference to gCurrentTime as it is. Nothing between the reading and the addition looks at how large the difference is. For an ordinary frame of 16 ms this is right. After a stall of several seconds, the next pass moves the game clock by those several seconds at once.

This matters because gCurrentTime is the time the rest of the game lives by. Whatever waits for a moment in game time, probably script idles and anything that moves by elapsed time, sees the whole stall as one step. A player who comes back from a suspended machine finds that the game has skipped ahead. The same holds for the first pass, because init sets prevTime and any start-up work done after it counts towards that pass.

I want this to be a setting and not a new default. Some games may rely on the clock keeping up with real time, and I cannot decide that for them here. A command-line option would be the more usual place, but it needs a new field in the player's option record and a change to its parser, so it reaches beyond the clock. An environment variable can be read in init, where the clock starts, and it works for any program that calls init. The player and the headless test support both do.

The limit belongs at the point where elapsed is added, not in the reading of the counter. prevTime must still be set to the true curTime, otherwise the time cut from one pass would come back in the next one and the limit would only spread the jump over several passes. So a small helper, LimitStep, turns elapsed into the step that reaches gCurrentTime, and prevTime is kept as today.

Fixed-step mode has to stay out of this. There the step is chosen on purpose, and a run must give the same result whatever the environment contains. LimitStep therefore returns elapsed unchanged while gFixedStepMs is above 0. It checks this on every pass, so it does not matter whether the fixed step is set before or after init.

The frame rate needs care. It is gNumFrames divided by the seconds between gLastFPSGet and gCurrentTime, so it silently assumes that the game clock is real time. Once a pass can add less than really went by, the measured span becomes too short and fps too high. I keep the cut milliseconds in gHeldBackMs and add them to the span, which makes it the real span again. The sum starts anew whenever a measurement ends.

There is a second place where a measurement starts. While gLastFPSGet is 0 it takes the value of gCurrentTime at the beginning of the pass. If gCurrentTime is 0 on the first pass, the mark stays 0, and the second pass moves it. Time held back in the first pass would then belong to a span that the mark has already left behind, so gHeldBackMs goes to 0 there as well. With that, the span equals the one an unlimited clock would measure.

Take a limit of 100, gCurrentTime at 5000, gLastFPSGet at 4800, gNumFrames at 12 and a stall of 3000 ms. Today gCurrentTime becomes 8000, seconds is 3.2 and fps is 3.75. With the limit, gCurrentTime becomes 5100 and gHeldBackMs becomes 2900. The span is 300 plus 2900 ms, so seconds is again 3.2 and fps is again 3.75. Without the correction, seconds would be 0.3 and the measurement would not even end in this pass. A 16 ms frame under the same limit adds 16 either way and holds nothing back.

Reading the value takes a few decisions. An unset or empty variable means no limit. The text must be a decimal number above 0 with nothing after it, so "100ms", "0" and "-5" are refused. A refused value gives one line through toConsole if that channel is already installed, and no limit applies. Whether start-up installs the channel before it calls init still has to be checked; if it does not, the bad value is ignored without a message, which is harmless.

Very large values must not go wrong either. On a platform with a 64-bit long, 4294967296 cast to uint32_t would be 0, and a limit of 0 would stop the clock. LimitStep compares elapsed with the limit as 64-bit values first and casts the limit only when it is smaller than elapsed, so the cast always fits. An enormous limit then simply never takes effect. A limit below the normal frame time makes the game run in slow motion, which follows directly from what the user asks for.

ResetClock puts the other clock globals back to their start values, so the two new ones go there too. Otherwise a limit read in one test case would still be in force in the next one if that case never calls init. The comment below the frame rate code says that sound capture follows the game clock, so a capture should stay in step with the limited time. The comment at the top of the file gets a sentence on the limit, since it says that a pass advances the clock by the milliseconds that passed.

A test can do without sleeping. It sets the variable to 100, calls init, lowers prevTime by 3000 and runs one pass; gCurrentTime must then have grown by exactly 100. The same steps with the variable unset must give at least 3000. A fixed step of 700 with the limit of 100 must still add 700 per pass once the counter has its starting point. One more case should give "100ms" and expect an unlimited step, and another should compare fps after a stall with the value worked out from the real span.

@@ -1,7 +1,13 @@
 // The game clock and the timed-task loop: every pass of the main loop
 // advances the clock by the milliseconds that passed (or by a fixed step),
 // measures the frame rate, and calls every installed task in list order.
+// The environment variable KVE_MAX_STEP_MS limits how many milliseconds one
+// pass may add while the real clock runs, so that a long stall does not make
+// the game jump ahead.
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/KVE_Scripts.h"
 #include "shell/KVE_win_types.h"
@@ -26,6 +32,41 @@
 // The fixed-step counter in ms (advanced by every read in fixed-step mode).
 int64_t gFixedCounter = 0;
 
+// The longest step one real-clock pass may add to the game clock, in ms;
+// 0: no limit. init() reads it from the environment.
+long gMaxStepMs = 0;
+// Real ms kept from the game clock since gLastFPSGet, so that the frame rate
+// is still measured over real time.
+unsigned long gHeldBackMs = 0;
+
+// The value of KVE_MAX_STEP_MS, a whole number of milliseconds above 0.
+// Unset or empty means no limit; so does any other text, which is reported
+// on the console when that channel is installed.
+long ReadMaxStepMs() {
+    const char* text = std::getenv("KVE_MAX_STEP_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms > 0) return ms;
+    if (toConsole) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "KVE_MAX_STEP_MS: \"%.40s\" is not a whole number above 0; no limit is set",
+                      text);
+        toConsole(line);
+    }
+    return 0;
+}
+
+// The part of a pass's elapsed ms that the game clock advances by. A fixed
+// step is never shortened.
+uint32_t LimitStep(uint32_t elapsed) {
+    if (gMaxStepMs <= 0 || gFixedStepMs > 0) return elapsed;
+    // Compared in 64 bits: the limit is cast only when it is the smaller one.
+    if ((int64_t)elapsed <= (int64_t)gMaxStepMs) return elapsed;
+    return (uint32_t)gMaxStepMs;
+}
+
 void ResetClock() {
     RemoveAllTimedTasks();
     taskPtr = nullptr;
@@ -33,6 +74,8 @@
     gLastFPSGet = 0;
     gNumFrames = 0;
     gFixedStepMs = 0;
+    gMaxStepMs = 0;
+    gHeldBackMs = 0;
     gFixedCounter = 0;
     screenRect = {0, 0, 0, 0};
     startLoc = {0, 0};
@@ -79,22 +122,31 @@
     tintColor = {1.0f, 1.0f, 1.0f};
     timeFreq = (int64_t)SDL_GetPerformanceFrequency();
     gFixedCounter = 0;
+    gMaxStepMs = ReadMaxStepMs();
     prevTime = KVE_ReadClockMs();
 }
 
 void HandleTimedTasks() {
     curTime = KVE_ReadClockMs();
     gOldTime = gCurrentTime;
-    if (gLastFPSGet == 0) gLastFPSGet = gCurrentTime;
+    if (gLastFPSGet == 0) {
+        gLastFPSGet = gCurrentTime;
+        gHeldBackMs = 0;
+    }
     // 32-bit wrap-around difference of the counter's low words.
     const uint32_t elapsed = (uint32_t)curTime - (uint32_t)prevTime;
-    gCurrentTime += elapsed;
+    const uint32_t step = LimitStep(elapsed);
+    gCurrentTime += step;
+    gHeldBackMs += elapsed - step;
+    // The time held back is dropped, not made up for in later passes.
     prevTime = curTime;
 
-    const float seconds = (float)(gCurrentTime - gLastFPSGet) / 1000.0f;
+    // Real time since the last measurement: game time and what was held back.
+    const float seconds = (float)(gCurrentTime - gLastFPSGet + gHeldBackMs) / 1000.0f;
     if (seconds > 0.5f) {
         fps = (float)gNumFrames / seconds;
         gLastFPSGet = gCurrentTime;
+        gHeldBackMs = 0;
         gNumFrames = 0;
     }
 
